The code that describes scenes to the workbench repeats itself. `putSceneRoutes` walks the library's fragment scenes twice and spells out in both loops whether the open draft edits a scene. It also builds route, pedestrian route and obstacle items once for stored scenes and again for the draft. `putSceneLibrary` repeats the same id, raw id and name lines for folders, fragment scenes and continuous scenes. If one copy changes without the other, a scene under edit shows up twice or disagrees with itself. Please restructure this so that each rule stands once, with the snapshot's keys, values and list order unchanged.

`putSceneRoutes` has one real job, which is to merge the stored fragment scenes with the open draft. The present code spreads that job over two loops and three trailing blocks. The first loop collects the stored routes, pedestrian routes and obstacles and skips the scene being edited. The second loop walks the same scenes again for the trajectory batches, keeps the edited scene and swaps in the draft's routes. After that, three more loops build the draft's own items.

The weak point is the condition `draft.isOpen() && !draft.continuous() && scene.id == draft.sceneId()`. It is written in full in both loops, and nothing ties the two copies together. If someone refines one of them, the first loop can hide a scene whose batches still come from the stored routes. The opposite can happen too, with the stored routes listed next to the drafted ones. Both would look like odd workbench behaviour and not like a mistake in this function.

The second repetition is in the item building. `routeItem`, `pedestrianRouteItem` and `obstacleItem` are each called twice, and the two calls differ only in the scene id and in the route word, `RouteWord::Scene` or `RouteWord::Draft`. A further kind of scene element would have to be added in two places, and forgetting one means that it appears stored but vanishes while being edited, or the reverse. The library part has a milder form of the same problem: folders, fragment scenes and continuous scenes each write `Id`, `RawId` and `Name` by hand, with only the prefix differing.

I want three small helpers in the anonymous namespace. `draftEdits` answers whether the draft edits a given fragment scene. `contentItems` turns one scene's vehicle routes, pedestrian area routes and obstacles into items under a given id and route word. `libraryItem` starts a library item with its prefixed key, its raw id and its name. With these in place, `putSceneRoutes` can do its work in one walk over the fragment scenes.

`contentItems` has to return three separate lists, held in a small struct, because the callers combine them differently. For a stored scene, `ScriptRouteItems` holds the scene's vehicle routes followed by its pedestrian routes, then the next scene's. For the draft, `SingleRoutingCount` counts the vehicle routes alone, while `StandaloneRouteItems` joins the draft's routes, its pedestrian routes and all obstacles. A single combined list would lose the boundary that this count needs.

An obvious alternative is `HostSceneDraft::withContent`, which returns a fragment scene with the draft's content, so that one loop could treat the edited scene like any other. I decide against it. The draft's items would then sit at the scene's place in the library order and not after the stored ones, and the obstacle list would change its order. The present code also reads the draft's lists without first asking for a stored scene, and passing the three vectors directly keeps that.

Merging the two loops is safe because each fills its own lists. The batches go into `batches`, the rest goes into `stored` and `obstacles`, and both loops visit the scenes in the order that `fragmentScenes()` gives. The one trap is the early `continue`. The batch line has to come before it, because the batches must include the scene being edited, while the stored content must not. I put a comment on each of the two steps, since somebody tidying up later might otherwise move the skip to the top.

There is also a small saving. `fragmentScenes()` returns its vector by value, so each call assembles a new list of scene records, and `putSceneRoutes` makes that call twice. One walk needs it once. The inner vectors are implicitly shared by Qt, so I expect the gain to be modest, and it is not the reason for the change.

To check this, I take a library with fragment scenes 4 and 7. Scene 4 stores one vehicle route, one pedestrian route and one obstacle. The draft is open on scene 7 and holds two vehicle routes, one pedestrian route and one obstacle. Under the present lines, `ScriptRouteItems` has two items, both from scene 4, and `ObstacleItems` has scene 4's obstacle followed by the draft's. `SingleRoutingCount` is 2, and `StandaloneRouteItems` has five items: two routes, one pedestrian route and two obstacles.

Under the new lines, the walk first adds scene 4's batches, then its content. For scene 7, `draftEdits` is true, so `batchItems` gets the draft's two routes and the loop moves on without adding the stored content. After the loop, the draft's content is built with the draft word and its obstacle is appended to `obstacles`. The lists again have two, two and five items in the same order, and the count is again 2.

The second case worth walking through is a draft of a continuous scene whose id happens to be 4. Fragment and continuous scenes have ids of their own, so fragment scene 4 may exist at the same time. The `!draft.continuous()` part makes the present condition false, and scene 4 stays listed with its stored routes. `draftEdits` keeps all three parts of the condition, so the result is the same, and I move the explanation of the two id spaces into its comment. A new continuous scene that is not stored yet has id 0, which matches no stored fragment scene either way.

For the library items, the change only moves three `put` calls. A folder with id 12 gets a key made of the folder prefix and 12, the raw id 12 and its name, under the present lines and under the new ones. A fragment scene with id 12 still gets another key through its own prefix. Since `item` is a `QVariantMap`, the order in which the keys are put does not affect what the reader sees. The keys that differ between the three kinds stay where they are, next to the loop that knows about them.

The function names and the protocol keys that the rest of the program relies on stay untouched. The tests fetch the full snapshot through `trovaAutoWorkspaceSnapshot`, so any slip in a key or in the list order would reach them directly. I keep the empty `ExternalTrajectoryTargetItems` list as well, because its comment says that the key is to be present in every full snapshot.

A test should pin down the merge and not the helpers. With two stored fragment scenes and a draft open on one of them, it should check that the edited scene has no items under the scene word in `ScriptRouteItems` and that its drafted obstacle comes last in `ObstacleItems`. It should also check that `SingleRoutingCount` ignores pedestrian routes and that the batches of the edited scene follow an unsaved route. A second case, with a continuous draft sharing its id with a fragment scene, should show that the fragment scene's stored routes remain.

@@ -34,6 +34,17 @@
     return QLatin1String(prefix) + QString::number(id);
 }
 
+// The item of a folder, a fragment scene or a continuous scene, begun with what all three have:
+// the prefixed key, the raw id and the name. The caller adds the keys of its own kind.
+QVariantMap libraryItem(const char *prefix, qint64 id, const QString &name)
+{
+    QVariantMap item;
+    put(item, SceneLibraryItem::Id, libraryKey(prefix, id));
+    put(item, SceneLibraryItem::RawId, id);
+    put(item, SceneLibraryItem::Name, name);
+    return item;
+}
+
 // Any type other than Continuous gets the fragment word.
 QString typeWord(TROVA_NET::RoadSceneType type)
 {
@@ -53,16 +64,45 @@
     return item;
 }
 
+// Whether the open draft edits the fragment scene of that id. A draft of a continuous scene edits
+// none of them: its id belongs to another list and may equal a fragment scene's by chance.
+bool draftEdits(const HostSceneDraft &draft, qint64 fragmentSceneId)
+{
+    return draft.isOpen() && !draft.continuous() && draft.sceneId() == fragmentSceneId;
+}
+
+// The items of one scene's content. The three kinds stay apart, as the snapshot's lists and
+// counts combine them in different ways.
+struct SceneContentItems
+{
+    QVariantList routes;
+    QVariantList walkers;
+    QVariantList obstacles;
+};
+
+// Serves the stored scenes and the draft alike; the route word in each item tells the two apart.
+SceneContentItems contentItems(const QVector<TROVA_NET::RoadSceneRoute> &routes,
+                               const QVector<TROVA_NET::RoadScenePedestrianRoute> &pedestrianRoutes,
+                               const QVector<TROVA_NET::RoadSceneObstacle> &obstacles, qint64 sceneId,
+                               QLatin1String routeWord)
+{
+    SceneContentItems items;
+    for (const TROVA_NET::RoadSceneRoute &route : routes)
+        items.routes << HostSceneItems::routeItem(route, sceneId, routeWord);
+    for (const TROVA_NET::RoadScenePedestrianRoute &route : pedestrianRoutes)
+        items.walkers << HostSceneItems::pedestrianRouteItem(route, sceneId, routeWord);
+    for (const TROVA_NET::RoadSceneObstacle &obstacle : obstacles)
+        items.obstacles << HostSceneItems::obstacleItem(obstacle, sceneId, routeWord);
+    return items;
+}
+
 // The scene library's folders, placements, fragment and continuous scenes.
 void putSceneLibrary(QVariantMap &map, const TROVA_NET::RoadSceneLibrary &library)
 {
     using TROVA_NET::RoadSceneType;
     QVariantList folders;
     for (const TROVA_NET::RoadSceneFolder &folder : library.folders()) {
-        QVariantMap item;
-        put(item, SceneLibraryItem::Id, libraryKey(SceneLibraryWord::FolderPrefix, folder.id));
-        put(item, SceneLibraryItem::RawId, folder.id);
-        put(item, SceneLibraryItem::Name, folder.name);
+        QVariantMap item = libraryItem(SceneLibraryWord::FolderPrefix, folder.id, folder.name);
         put(item, SceneLibraryItem::ParentFolderId, folder.parentId);
         put(item, SceneLibraryItem::OrderIndex, folder.orderIndex);
         put(item, SceneLibraryItem::SceneType, typeWord(folder.sceneType));
@@ -74,10 +114,7 @@
     QVariantList placements;
     QVariantList fragments;
     for (const TROVA_NET::RoadFragmentScene &scene : library.fragmentScenes()) {
-        QVariantMap item;
-        put(item, SceneLibraryItem::Id, libraryKey(SceneLibraryWord::ScenePrefix, scene.id));
-        put(item, SceneLibraryItem::RawId, scene.id);
-        put(item, SceneLibraryItem::Name, scene.name);
+        QVariantMap item = libraryItem(SceneLibraryWord::ScenePrefix, scene.id, scene.name);
         // Vehicles and pedestrians count together: 3 routes and 2 pedestrian routes give 5.
         put(item, SceneLibraryItem::ParticipantCount, scene.routes.size() + scene.pedestrianRoutes.size());
         HostSceneItems::putParticipants(item, scene.routes, scene.pedestrianRoutes, scene.id,
@@ -90,10 +127,7 @@
         // Built first because validity and segment count are both read from this list, which keeps
         // the three keys in agreement.
         const QVariantList segments = HostContinuousScenes::segmentItems(scene, library);
-        QVariantMap item;
-        put(item, SceneLibraryItem::Id, libraryKey(SceneLibraryWord::ContinuousPrefix, scene.id));
-        put(item, SceneLibraryItem::RawId, scene.id);
-        put(item, SceneLibraryItem::Name, scene.name);
+        QVariantMap item = libraryItem(SceneLibraryWord::ContinuousPrefix, scene.id, scene.name);
         // A continuous scene without fragments has nothing to run.
         put(item, SceneLibraryItem::Valid, !segments.isEmpty());
         put(item, SceneLibraryItem::SegmentCount, segments.size());
@@ -122,46 +156,37 @@
     const TROVA_NET::RoadSceneLibrary &library = net.sceneLibrary();
     QVariantList stored;
     QVariantList obstacles;
+    QVariantList batches;
     for (const TROVA_NET::RoadFragmentScene &scene : library.fragmentScenes()) {
-        // Skipping the whole scene leaves out its routes, pedestrian routes and obstacles at once;
-        // the draft's are added further down. Without this they would appear twice, once stored
-        // and once drafted. A draft of a continuous scene hides nothing, as its id belongs to
-        // another list.
-        if (draft.isOpen() && !draft.continuous() && scene.id == draft.sceneId())
+        const bool drafting = draftEdits(draft, scene.id);
+        // The batches keep the scene being edited and take the draft's routes for it, so they
+        // follow unsaved edits and stay at the scene's place in the order. This has to come before
+        // the scene is skipped below.
+        batches += HostTrajectoryBatches::batchItems(drafting ? draft.routes() : scene.routes, scene.id);
+        // Skipping the scene here leaves out its routes, pedestrian routes and obstacles at once;
+        // the draft's are added after the loop. Without this they would appear twice, once stored
+        // and once drafted.
+        if (drafting)
             continue;
-        for (const TROVA_NET::RoadSceneRoute &route : scene.routes)
-            stored << HostSceneItems::routeItem(route, scene.id, QLatin1String(RouteWord::Scene));
-        for (const TROVA_NET::RoadScenePedestrianRoute &route : scene.pedestrianRoutes)
-            stored << HostSceneItems::pedestrianRouteItem(route, scene.id, QLatin1String(RouteWord::Scene));
-        for (const TROVA_NET::RoadSceneObstacle &obstacle : scene.obstacles)
-            obstacles << HostSceneItems::obstacleItem(obstacle, scene.id, QLatin1String(RouteWord::Scene));
-    }
-    QVariantList batches;
-    // Unlike the loop above, this one keeps the scene being edited and swaps in the draft's
-    // routes, so its batches follow unsaved edits and stay at the scene's place in the order.
-    for (const TROVA_NET::RoadFragmentScene &scene : library.fragmentScenes()) {
-        const bool drafting = draft.isOpen() && !draft.continuous() && scene.id == draft.sceneId();
-        batches += HostTrajectoryBatches::batchItems(drafting ? draft.routes() : scene.routes, scene.id);
+        const SceneContentItems content = contentItems(scene.routes, scene.pedestrianRoutes, scene.obstacles,
+                                                       scene.id, QLatin1String(RouteWord::Scene));
+        stored += content.routes + content.walkers;
+        obstacles += content.obstacles;
     }
     put(map, Snapshot::ExternalTrajectoryItems, batches);
     // Sent as an empty list, so the key is present in every full snapshot.
     put(map, Snapshot::ExternalTrajectoryTargetItems, QVariantList());
-    QVariantList drafted;
-    for (const TROVA_NET::RoadSceneRoute &route : draft.routes())
-        drafted << HostSceneItems::routeItem(route, draft.sceneId(), QLatin1String(RouteWord::Draft));
-    // Appended to the stored scenes' obstacles; the route word in each item tells the two apart.
-    for (const TROVA_NET::RoadSceneObstacle &obstacle : draft.obstacles())
-        obstacles << HostSceneItems::obstacleItem(obstacle, draft.sceneId(), QLatin1String(RouteWord::Draft));
-    QVariantList walkers;
-    for (const TROVA_NET::RoadScenePedestrianRoute &route : draft.pedestrianRoutes())
-        walkers << HostSceneItems::pedestrianRouteItem(route, draft.sceneId(), QLatin1String(RouteWord::Draft));
+    const SceneContentItems drafted = contentItems(draft.routes(), draft.pedestrianRoutes(), draft.obstacles(),
+                                                   draft.sceneId(), QLatin1String(RouteWord::Draft));
+    // The draft's obstacles follow those of the stored scenes.
+    obstacles += drafted.obstacles;
     put(map, Snapshot::ObstacleItems, obstacles);
     put(map, Snapshot::ScriptRouteItems, stored);
     // Counts the draft's vehicle routes alone. With 2 of them, 1 pedestrian route and 3 obstacles,
     // this says 2 while the standalone list below holds 6 items.
-    put(map, Snapshot::SingleRoutingCount, drafted.size());
+    put(map, Snapshot::SingleRoutingCount, drafted.routes.size());
     // The canvas draws the obstacles of the scenes it shows among these.
-    put(map, Snapshot::StandaloneRouteItems, drafted + walkers + obstacles);
+    put(map, Snapshot::StandaloneRouteItems, drafted.routes + drafted.walkers + obstacles);
     put(map, Snapshot::PedestrianAreaItems, HostPedestrianWalks::areaItems(net.pedestrians()));
 }
 
